The event log promises valid JSON for whatever bytes the application sends, but its tests leave much of that promise unchecked. Please pin down:

- character sequences at the limits of valid UTF-8, and broken text right before a good character
- each byte from 0x80 up on its own
- NaN, negative infinity and the extreme integers
- an empty line, and a merge into one
- arbitrary bytes read back from the file
- a log that fails to open or was never opened

A mistake here would silently corrupt records that other tools parse. The program's behaviour must stay as it is.

The header of the event log makes a strong statement: `json_escape` keeps valid UTF-8 as it is and writes other bytes as \u00XX, so that each line is valid JSON whatever the application sent. The table for `json_escape` has a cut sequence, a two-byte overlong form, a surrogate and a cut three-byte sequence. These are good samples of malformed input, but they do not reach the numeric limits where a UTF-8 validator usually goes wrong. The need is therefore for coverage of the existing contract, not for a change in the program.

The limits are specific. The largest three-byte overlong form is e0 9f bf, and the smallest valid three-byte sequence is e0 a0 80. The same border for four bytes lies between f0 8f bf bf and f0 90 80 80. The surrogates have valid neighbours on both sides, ed 9f bf and ee 80 80, and Unicode ends at f4 8f bf bf. I want both sides of these borders in the table, because a rejected sequence alone does not show that its valid neighbour survives, and a comparison that is off by one fails on exactly one side.

Take f4 90 80 80 as an example. It has the shape of a four-byte sequence but encodes a value just above U+10FFFF. The present rows contain no such input, so an escaper without an upper limit would pass them and put invalid UTF-8 into the log. With the new row the expected text is \u00f4\u0090\u0080\u0080, one escape per byte. The sequence f4 8f bf bf, directly below the limit, has to come out unchanged.

Resynchronisation deserves a row as well. In e2 82 c3 a9 the first two bytes start a three-byte character that never finishes, and the last two are a complete é. The right output is \u00e2\u0082 followed by the untouched bytes c3 a9. The row that ends after e2 82 cannot show this, since nothing follows the damage. An escaper that skipped the announced length of three bytes would swallow the c3, and only a good character right behind the broken one reveals it.

The table is the natural home for these sequences, but not for the single bytes. No byte from 0x80 to 0xff is a character by itself, so each of the 128 values must become its own escape. Writing out 128 rows would be noise, whereas a loop that formats the expected text with `std::snprintf` states the rule once. The loop variable is unsigned, so it matches the %04x conversion, and the conversion to `char` happens only where the input string is built. The expected digits are lower case, as in the rows that are already there.

For `JsonLine`, the comment on the existing test says that infinity becomes null, while the header promises null for non-finite values in general. NaN and negative infinity belong to that promise, and NaN is the one that a check based on comparison with infinity would miss. For `integer` I take both ends of `std::int64_t`, because a detour through `double` would round the upper one: 9223372036854775807 would turn into 9223372036854775808. A true boolean and an empty string complete the member forms at little cost. I leave out fractions that need many digits, because the header does not say how precisely `num` writes them.

The empty line is a small case with its own risk. `text` wraps the body in braces, so a line without members must read as {}. Merging a line with b set to 2 into an empty one has to give {"b":2}. If the separator depended only on the merged line, the result would start with a comma and no parser would accept it. This is the mirror image of merging an empty line into a filled one, so it needs a check of its own.

The file itself needs an end-to-end check, because escaping and line splitting have to agree. I build a text from a quote, a backslash, a carriage return, a newline and a tab, followed by the bytes 0x80 to 0xff in ascending order. In that order a lead byte is never followed by a continuation byte, so no valid character arises by accident. The file must then hold exactly one line, and `json_field` must return the same 133 bytes. That helper already decodes the short escapes and the \u form, so I need no parser of my own. A member placed after the text shows that the string ends where it should.

Two states of `EventLog` complete the picture. For a path below a missing directory, the test so far only expects `open` to return false. The header also promises a reason in `err`, so I expect that text to be non-empty and `is_open` to be false. I do not compare the wording, because the header leaves it open. A log that was never opened drops its lines by contract, and a dropped line is not a failed write: `write_errors` stays 0 and `first_error` stays empty.

The only supporting change is three more standard headers, for the integer type, for `std::snprintf` and for `std::numeric_limits`. The implementation is not touched, and the existing checks keep their expectations. The expected values come from the header's contract and from the rows already in the table, so these tests should pass with the program as it stands. If one of them fails, I would take that as a gap between the code and its documentation, not as a reason to relax the check.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 
 #include "test_support.h"
 
@@ -27,10 +30,27 @@
         {"\xc0\xaf", "\\u00c0\\u00af"},             // overlong form
         {"\xed\xa0\x80", "\\u00ed\\u00a0\\u0080"},  // surrogate
         {"\xe2\x82", "\\u00e2\\u0082"},
+        // Both sides of the limits of UTF-8: the valid neighbours first, then what lies beyond.
+        {"\xdf\xbf \xef\xbf\xbf \xf4\x8f\xbf\xbf", "\xdf\xbf \xef\xbf\xbf \xf4\x8f\xbf\xbf"},
+        {"\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80",
+         "\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80"},
+        {"\xe0\x9f\xbf", "\\u00e0\\u009f\\u00bf"},             // overlong, three bytes
+        {"\xf0\x8f\xbf\xbf", "\\u00f0\\u008f\\u00bf\\u00bf"},  // overlong, four bytes
+        {"\xf4\x90\x80\x80", "\\u00f4\\u0090\\u0080\\u0080"},  // above U+10FFFF
+        {"\xe2\x82\xc3\xa9", "\\u00e2\\u0082\xc3\xa9"},        // cut, then a good character
     };
     // The inputs are std::string so that the case starting with a NUL byte keeps its full length
     // of four.
     for (const auto& c : cases) EXPECT_EQ(json_escape(c.in), c.out);
+}
+
+// No byte from 0x80 up is a character by itself, so each one becomes its own escape.
+TEST(JsonEscape, EachHighByteAlone) {
+    for (unsigned b = 0x80; b <= 0xff; ++b) {
+        char want[16];
+        std::snprintf(want, sizeof want, "\\u%04x", b);
+        EXPECT_EQ(json_escape(std::string(1, static_cast<char>(b))), want);
+    }
 }
 
 TEST(JsonLine, MembersAndNumbers) {
@@ -56,6 +76,24 @@
               "{\"a\":1,\"b\":2}");
 }
 
+TEST(JsonLine, ExtremeValuesAndEmptyLines) {
+    using Int = std::numeric_limits<std::int64_t>;
+    // The integer limits would be rounded if they went through a double.
+    EXPECT_EQ(JsonLine()
+                  .num("nan", NAN)
+                  .num("ninf", -INFINITY)
+                  .integer("min", Int::min())
+                  .integer("max", Int::max())
+                  .boolean("b", true)
+                  .str("s", "")
+                  .text(),
+              "{\"nan\":null,\"ninf\":null,\"min\":-9223372036854775808,"
+              "\"max\":9223372036854775807,\"b\":true,\"s\":\"\"}");
+    // Merging into an empty line must not leave a leading comma.
+    EXPECT_EQ(JsonLine().text(), "{}");
+    EXPECT_EQ(JsonLine().merge(JsonLine().num("b", 2)).text(), "{\"b\":2}");
+}
+
 TEST(EventLog, OneLinePerEventFlushedAtOnce) {
     testing::TempDir dir;
     EventLog log;
@@ -75,6 +113,23 @@
     // fopen does not create directories, so a path below a missing one fails.
     EventLog bad;
     EXPECT_FALSE(bad.open(dir.file("missing/e.jsonl"), &err));
+    EXPECT_NE(err, "");
+    EXPECT_FALSE(bad.is_open());
+}
+
+// In ascending order no two of the high bytes form a character, so all of them are escaped.
+TEST(EventLog, ArbitraryBytesReadBackFromOneLine) {
+    testing::TempDir dir;
+    EventLog log;
+    std::string err;
+    ASSERT_TRUE(log.open(dir.file("e.jsonl"), &err)) << err;
+    std::string bytes = "\"\\\r\n\t";
+    for (unsigned b = 0x80; b <= 0xff; ++b) bytes += static_cast<char>(b);
+    log.write(JsonLine().str("text", bytes).integer("after", 1));
+    const std::vector<std::string> lines = testing::read_lines(dir.file("e.jsonl"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(testing::json_field(lines[0], "text"), bytes);
+    EXPECT_EQ(testing::json_field(lines[0], "after"), "1");
 }
 
 // Linux lets /dev/full be opened but fails writes to it with ENOSPC, so open succeeds and the
@@ -91,5 +146,14 @@
     EXPECT_EQ(log.first_error(), "cannot write event log /dev/full: No space left on device");
 }
 
+// A log that was never opened drops the line, and a dropped line is no write error.
+TEST(EventLog, UnopenedLogDropsLines) {
+    EventLog log;
+    EXPECT_FALSE(log.is_open());
+    log.write(JsonLine().str("event", "a"));
+    EXPECT_EQ(log.write_errors(), 0);
+    EXPECT_EQ(log.first_error(), "");
+}
+
 }  // namespace
 }  // namespace clientsim
